The drawing tests for tile edges leave two gaps. The check of which edge bits draw the strip and the caps covers the top side alone, tries nine of the sixteen edge values, and accepts any of the three strip frames. The shape family table is drawn only in the block at the origin, so each side's strip frame is checked for one position value. A mistake on another side, or at negative coordinates, could pass. I want the edge bits checked on all four sides for all sixteen values with the exact strip frame, the shape families checked in other blocks too, and each side seen to use all three strip frames.

The edge bit test writes one tile at (0, 0) and passes `c.value` as the top edge, with 0 for bottom, left and right. It then reads sub-layer 13 only. Whatever the pass does with the bits of the other three sides is not looked at here, although each side has its own edge value in the tile record.

The same test is also loose about the strip. Its loop turns every page from 16 to 18 into 16 before comparing, so a strip with the wrong frame still matches. And its table holds the values 0, 1, 2, 3, 6, 8, 9, 12 and 15, which leaves out 4, 5, 7, 10, 11, 13 and 14. Value 10 is a useful one to have, because there bit 3 alone has to bring in both the strip and the first cap.

The shape family test does compare exact frames: the strip page is the side's base plus `(v / stripDiv[c.side]) % 3`. But `v` comes from `Variation(c.x, c.y, 19)`, and that value is shared by the four tiles of a 2 by 2 block. As I know the table, its cases sit at tiles 0 and 1 on both axes, so they all share one variation. The divisor of each side is therefore tried against a single number, and a wrong divisor has one chance in three of giving the same remainder.

Numbers make this concrete. For the block at the origin the variation is 2579143636. The top side divides by 432, gives 5970239, and its remainder modulo 3 is 2, so the strip page is 18. The left side divides by 728, gives 3542779 with remainder 1, so its page is 27. Under the present lines those are the only top and left strip pages the test ever expects.

The simplest remedy for the shape families is to move each case as a whole. An `EdgeCase` holds the tile, the tile the strip hangs from and the two cap corners, and all of these are whole tile coordinates. The offsets, crop, length, scale and angle are relative, so they do not change when the case moves. `MovedBy` adds the same distance to the four x members and the four y members and leaves the rest alone.

The distance has to be even on both axes. The crop of 0 or 48 depends on which quarter of the block the tile is, and a slope's first and second half probably depend on it too. An odd distance would need another row of the table, while an even one keeps every row valid. The comment on `MovedBy` says so, since nothing in the type enforces it.

I pick the blocks at (0, 0), (-2, -2) and (-4, 2) because the position hash test already pins their variations as literal numbers. If the hash itself went wrong, that test would say so first, and a failure here would then point at the drawing. The blocks also bring in negative coordinates on both axes, where a signed remainder used in place of a parity bit would put the crop on the wrong side.

Take a left edge moved from block (0, 0) to block (-2, -2). The variation there is 1421589939, which divided by 728 gives 1952733 with remainder 0, so the expected strip page goes from 27 to 26. The body page goes from 1 to 9. The top side is less lucky: 1421589939 divided by 432 gives 3290717 with remainder 2, which is page 18 again, and block (-4, 2) with 1959862938 also ends on 18.

That is why moving the table is not enough and a sweep is worth its own test. It goes through sixty blocks, ten across from -10 to 8 and six down from -6 to 4, for each side in turn. Each tile's strip page must match the side's formula, and at the end the set of pages seen must have three members. Matching the formula catches a wrong divisor or base. The count guards the test itself, so that it cannot shrink again to blocks that all agree.

The count of three does rest on the hash spreading its values, which I infer rather than prove. If each frame is about equally likely, the chance that sixty blocks miss one of them is far below one in a million, and the blocks are fixed, so the outcome cannot vary between runs. I still have to confirm it by running the suite. I leave the fifteen body frames uncounted, because sixty blocks could well miss one of those. The tiles stay within about 500 world units of the camera across and 300 down, which should keep them on screen at zoom 1.

For the edge bits I replace the list of page vectors with one short string per edge value, in drawing order: `s` for the strip, `1` and `2` for the caps. Value 0 gives an empty string, value 5 gives `s2` and value 10 gives `s1`. I could compute the expectation from the bits, but that would only repeat the logic under test, whereas sixteen written answers can be read and disputed one at a time. The nine values tested today keep the meaning they have now.

The pages read back are translated into the same letters using the side's own frames, and a page that is none of them becomes a question mark. Bottom value 8, which is not drawn by this test at present, must now give `s` with page 23, since 2579143636 divided by 632 gives 4080923 with remainder 2. On the top side, page 16 or 17 in block (0, 0) passes today and would fail from now on. Left and right share sub-layer 11 and their cap frames, but only one side has an edge value at a time, so their quads cannot mix.

Three tests now need the sub-layer, caps, strip base and divisor of a side. The five arrays local to the shape family test would have to be copied twice, so I gather them in `kSides`, numbered like `EdgeCase::side`, with the strip formula next to its numbers. The values are the same as in those arrays. The shape family test reads them from there and keeps its comparisons of bodies, strips and caps. Its trace also names the tile now, because a case name alone no longer tells which block failed.

I considered putting the moved rows straight into `kEdges`, but that would triple a table that people read by eye, and the rows would differ only by a constant. I also keep the fixture as it is and let each test fill its own array of four edge values, as the shape family test does. The expectation that bits 0 to 3 mean the same on every side follows from the tile record, whose documented edge bits do not depend on the side. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The tile pass read back from the render scene: bodies, edge strips and
-// caps per shape family, filth and spikes, the position hash, zoomed-out
-// mode, show-empty squares, page requests and the faults the pass guards.
+// caps per shape family, side and block, filth and spikes, the position hash,
+// zoomed-out mode, show-empty squares, page requests and the faults the pass
+// guards.
 #include "scene/LmPositionHash.h"
 #include "scene/lmSceneTileType.h"
 #include "streaming/lmSceneRegion.h"
@@ -8,6 +9,8 @@
 #include "tests/scene/DrawTestSupport.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,18 @@
     int tileX, tileY;
     int cap1x, cap1y, cap2x, cap2y;
     int capAngle;
+
+    // The same edge dx, dy tiles away: both even, so that the tile stays the
+    // same quarter of its block.
+    EdgeCase MovedBy(int dx, int dy) const
+    {
+        EdgeCase moved = *this;
+        for (int* at : {&moved.x, &moved.tileX, &moved.cap1x, &moved.cap2x})
+            *at += dx;
+        for (int* at : {&moved.y, &moved.tileY, &moved.cap1y, &moved.cap2y})
+            *at += dy;
+        return moved;
+    }
 };
 
 const EdgeCase kEdges[] = {
@@ -91,13 +106,37 @@
     {"45 right", 17, 3, 0, 0, 0, 0, 0, 48, 1, -45, false, 1, 0, 1, 0, 1, 1, -45},
 };
 
+// Where a side is drawn and with which frames; the block's variation picks
+// one of the three strip frames.
+struct SideFrames {
+    const char* name;
+    unsigned sub, firstCap, secondCap, stripBase, stripDiv;
+    uint32_t Strip(uint32_t variation) const { return stripBase + (variation / stripDiv) % 3; }
+};
+
+// Numbered as EdgeCase::side.
+const SideFrames kSides[4] = {
+    {"top", 13, 15, 19, 16, 432},
+    {"bottom", 12, 20, 24, 21, 632},
+    {"left", 11, 25, 29, 26, 728},
+    {"right", 11, 25, 29, 26, 152},
+};
+
+// Every edge case in each of the blocks whose variation PositionHash pins.
+std::vector<EdgeCase> EdgeCasesInPinnedBlocks()
+{
+    const int blocks[][2] = {{0, 0}, {-2, -2}, {-4, 2}};
+    std::vector<EdgeCase> cases;
+    for (const auto& block : blocks)
+        for (const EdgeCase& c : kEdges)
+            cases.push_back(c.MovedBy(block[0], block[1]));
+    return cases;
+}
+
 TEST_F(TileDraw, EachShapeFamilyLaysItsBodyStripAndCapsByTheTables)
 {
-    const unsigned subs[4] = {13, 12, 11, 11};
-    const unsigned firstCaps[4] = {15, 20, 25, 25}, secondCaps[4] = {19, 24, 29, 29};
-    const unsigned stripBase[4] = {16, 21, 26, 26}, stripDiv[4] = {432, 632, 728, 152};
-    for (const EdgeCase& c : kEdges) {
-        SCOPED_TRACE(c.name);
+    for (const EdgeCase& c : EdgeCasesInPinnedBlocks()) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.x << ", " << c.y);
         unsigned e[4] = {0, 0, 0, 0};
         e[c.side] = 7;
         PutTile(c.x, c.y, c.shape, e[0], e[1], e[2], e[3]);
@@ -112,11 +151,12 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_TRUE(Near(body[0].p[k], (shape.corners[k] + lmVector2(float(c.x), float(c.y))) * 48.0f)) << k;
 
-        const std::vector<WorldQuad> edge = Quads(19, subs[c.side]);
+        const SideFrames& side = kSides[c.side];
+        const std::vector<WorldQuad> edge = Quads(19, side.sub);
         ASSERT_EQ(3u, edge.size());
-        EXPECT_EQ(stripBase[c.side] + (v / stripDiv[c.side]) % 3, edge[0].page);
-        EXPECT_EQ(firstCaps[c.side], edge[1].page);
-        EXPECT_EQ(secondCaps[c.side], edge[2].page);
+        EXPECT_EQ(side.Strip(v), edge[0].page);
+        EXPECT_EQ(side.firstCap, edge[1].page);
+        EXPECT_EQ(side.secondCap, edge[2].page);
         const float angle = c.exact ? shape.exactAngle + c.angle : c.angle;
         const bool sider = c.side >= 2;
         const float capScale = c.side == 3 ? -1.0f : 1.0f;
@@ -144,21 +184,25 @@
 
 TEST_F(TileDraw, EdgeBitsChooseStripAndCaps)
 {
-    // Bit 0 or 3 draws the side; bits 1 and 2 its caps, only with it.
-    const struct {
-        unsigned value;
-        std::vector<uint32_t> pages;  // in drawing order: strip, first cap, second cap
-    } cases[] = {{0, {}}, {2, {}}, {6, {}}, {1, {16}}, {8, {16}}, {3, {16, 15}}, {9, {16}}, {12, {16, 19}},
-                 {15, {16, 15, 19}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        PutTile(0, 0, 0, c.value, 0, 0, 0);
-        Look(0, 0, 1);
-        scene->DrawTiles(19, 19, false);
-        std::vector<uint32_t> pages;
-        for (const WorldQuad& q : Quads(19, 13))
-            pages.push_back(q.page < 16 || q.page > 18 ? q.page : 16);
-        EXPECT_EQ(c.pages, pages);
+    // Bit 0 or 3 draws the side; bits 1 and 2 its caps, only with it. By edge
+    // value, in drawing order: s the strip, 1 the first cap, 2 the second.
+    const char* const drawn[16] = {"",  "s", "",   "s1", "",   "s2", "",    "s12",
+                                   "s", "s", "s1", "s1", "s2", "s2", "s12", "s12"};
+    for (unsigned k = 0; k < 4; ++k) {
+        const SideFrames& side = kSides[k];
+        const uint32_t strip = side.Strip(Variation(0, 0, 19));
+        for (unsigned value = 0; value < 16; ++value) {
+            SCOPED_TRACE(::testing::Message() << side.name << " " << value);
+            unsigned e[4] = {0, 0, 0, 0};
+            e[k] = value;
+            PutTile(0, 0, 0, e[0], e[1], e[2], e[3]);
+            Look(0, 0, 1);
+            scene->DrawTiles(19, 19, false);
+            std::string got;
+            for (const WorldQuad& q : Quads(19, side.sub))
+                got += q.page == strip ? 's' : q.page == side.firstCap ? '1' : q.page == side.secondCap ? '2' : '?';
+            EXPECT_EQ(drawn[value], got);
+        }
     }
 }
 
@@ -177,6 +221,31 @@
         EXPECT_NEAR(48.0f, q.p[1].x - q.p[0].x, 0.01f);
         EXPECT_NEAR(48.0f * std::floor(c.x / 48.0f) + 24.0f, c.x, 0.01f);
         EXPECT_NEAR(48.0f * std::floor(c.y / 48.0f) + 24.0f, c.y, 0.01f);
+    }
+}
+
+TEST_F(TileDraw, EachSidePicksAmongItsThreeStripFramesByTheBlock)
+{
+    // One tile at a time in sixty blocks round the camera: enough for every
+    // strip frame of a side to turn up.
+    for (unsigned k = 0; k < 4; ++k) {
+        const SideFrames& side = kSides[k];
+        std::set<uint32_t> shown;
+        for (int y = -6; y < 6; y += 2)
+            for (int x = -10; x < 10; x += 2) {
+                SCOPED_TRACE(::testing::Message() << side.name << " at " << x << ", " << y);
+                unsigned e[4] = {0, 0, 0, 0};
+                e[k] = 7;
+                PutTile(x, y, 0, e[0], e[1], e[2], e[3]);
+                Look(0, 0, 1);
+                scene->DrawTiles(19, 19, false);
+                const std::vector<WorldQuad> edge = Quads(19, side.sub);
+                ASSERT_EQ(3u, edge.size());
+                EXPECT_EQ(side.Strip(Variation(x, y, 19)), edge[0].page);
+                shown.insert(edge[0].page);
+                scene->SetTileData(x, y, 19, lmSceneTileData());
+            }
+        EXPECT_EQ(3u, shown.size()) << side.name;
     }
 }
 
